The console can run animationFastStep and animationRandomStep by name, but after fields of the record are set by hand there is no way to bring the derived figures up to date without moving the game on. A step also shifts gauges and particles and treats the sick.

Please add a routine, callable as refreshFigures, that recomputes the water level target, the AI level, the storage figures, medicalCare and labWorking from the record as it stands. It must not animate, heal or draw anything; tooltips and pictures may wait for the next step. Both existing steps must give the same results as today.

The rules here derive several figures from the record: waterLevelTarget from waterSurplus, aiLevel from aiPower and yearsElapsed, medicalCare from the rooms in service, and labWorking through decideLabWorking. The only routines registered by name in this spot are animationFastStep and animationRandomStep. Anyone who sets a field from the console therefore has to run a whole step before the derived figures agree with it.

Running a step has side effects that get in the way of inspection. waterLevelShown computes the target and, in the same breath, moves the shown level by 0.3. aiLevelStep adds 5 to aiPulse on its way to the level. The slow half moves the dust pool and draws the door light before it reaches medicalCare. A person who only wants to see what a changed record implies gets a record that has also moved on.

The cause is that deriving and advancing are interleaved inside the same functions. The clearest case is medicalCare: slowHalf resets it to 1, and each call of heal then adds 1 while also adding packs to mediPacks and subtracting cured from sickResidents. As written, the count of serving rooms cannot be had without treating the residents. A refresh that simply called slowHalf would change the very stocks somebody may have just set.

One alternative is to let refreshFigures run a step and then restore the fields it should not have touched. That would mean keeping a list of side effects in sync with both steps, and it could not take back random numbers drawn by the looks generator. Another is to repeat the formulas in the new routine, which invites the two copies to drift apart. I prefer to pull each derivation into a small function that the step and the refresh both call, so there is one formula for each figure.

For the water, decideWaterTarget takes over the single assignment with its clamp to ±1e6, and waterLevelShown calls it first. Take waterSurplus 260 and a shown level of 4.8. Today the only way to the target is the fast step, which gives target 5 and a shown level of 5.1. With refreshFigures the target becomes 5 and the shown level stays 4.8, while a fast step still gives 5 and 5.1.

For the AI, the present code sets aiLevel to 1.1 when aiState is "FRIEND", and replaces that with the formula later in the same call if the KI timer is enabled. decideAiLevel expresses the same outcome as one choice: the formula while the timer is enabled, otherwise 1.1 for "FRIEND", otherwise the level stays as it is. With the timer enabled, aiPower 50 and yearsElapsed 3, both versions give 1.53. With the timer off and aiState "FRIEND", both give 1.1.

The level is now settled at the top of aiLevelStep instead of just before drawAiPulse. That is safe because the formula reads only aiPower and yearsElapsed, and the lines that used to run before it touch the pulse and the visibility of NeonLogo. drawAiPulse still runs after the new level is in place. The temporary 1.1 that the formula used to overwrite disappears, but nothing between the two assignments reads aiLevel.

For medical care, decideMedicalCare counts the hospitals and medi stations that are in service and stores 1 plus that count. It uses lastLoopSlot, roomType and inService, so it visits the same slots as the slow half's own loop and leaves out rooms that are asleep, broken or burning. heal loses its increment and is left with the treatment alone. With two serving hospitals and one serving medi station, medicalCare ends the slow half at 4 today and still does. The difference is that it holds 4 before the loop starts, rather than climbing to it, and that refreshFigures also yields 4 while sickResidents and mediPacks keep their values.

The other two figures need no splitting. storage(s) already takes only the record, and slowHalf calls it right beside the medical care. decideLabWorking is a public function that also takes only the record, and its header describes it as decided at the end of every random step. The refresh can call both as they are. None of its five calls depends on the result of another, so their order is a matter of reading rather than of correctness.

The routine deliberately stops at the record. It writes no tooltip, changes no build list entry and draws nothing, so the window catches up at the next step, as it does now after a change by hand. It is registered with routine0 like its two neighbours, and so takes no arguments. I keep the function itself local to this file, because the console reaches it by name and no other caller needs it. Running it twice in a row gives the same record as running it once, which is the property that makes it useful for inspection.

Existing callers should notice nothing. Start-up runs one step of each kind, and the unit tests and the benchmark call the steps directly; their signatures stay as they are. The names "animationFastStep" and "animationRandomStep" remain registered. I assume no other topic already registers a routine called "refreshFigures", which is worth a quick search since a second registration would replace the first.

A test should set waterSurplus to 260, waterLevelShown to 4.8 and a serving hospital, call "refreshFigures", and expect target 5, shown level 4.8, medicalCare 2 and an unchanged sickResidents. A second case should cover the AI level in its three situations: timer enabled, timer off with "FRIEND", and timer off with another state, where the level must not move. A third should put a hospital to sleep and check that medicalCare falls back to 1. It is also worth checking that aiPulse is the same before and after, because that would reveal a step sneaking into the refresh.

@@ -5,6 +5,8 @@
  * terraformers to their handlers. Every second fast step it runs slowHalf for storage capacity,
  * air-filter frames and healing. The random step advances the flood water, puts AI rooms to sleep
  * below AI level 1, updates labs and the Ecto shield flag, and ends with decideLabWorking.
+ * refreshFigures, reached by name, recomputes the water target, the AI level, the storage figures,
+ * medicalCare and labWorking without moving the game on.
  */
 #include "rules/fast_steps.h"
 
@@ -56,24 +58,39 @@
 
 // ---- fast step ----
 
+// The level the water gauge heads for. The clamp to ±1e6 comes before the cast so a huge surplus
+// cannot overflow the int.
+void decideWaterTarget(GameState& s) {
+    s.waterLevelTarget = static_cast<int>(std::clamp(intPart(s.waterSurplus / 50), -1e6, 1e6));
+}
+
 void waterLevelShown(GameState& s) {
-    // The clamp to ±1e6 comes before the cast so a huge surplus cannot overflow the int. The shown
-    // level moves 0.3 per step toward the target and stays within 1..10. A surplus of 260 gives
-    // target 5, and a shown 4.8 becomes 5.1 and then 4.8 again.
-    s.waterLevelTarget = static_cast<int>(std::clamp(intPart(s.waterSurplus / 50), -1e6, 1e6));
+    decideWaterTarget(s);
+    // The shown level moves 0.3 per step toward the target and stays within 1..10. A surplus of 260
+    // gives target 5, and a shown 4.8 becomes 5.1 and then 4.8 again.
     if (s.waterLevelShown < s.waterLevelTarget)
         s.waterLevelShown = std::min(10.0, s.waterLevelShown + 0.3);
     else if (s.waterLevelShown > s.waterLevelTarget)
         s.waterLevelShown = std::max(1.0, s.waterLevelShown - 0.3);
 }
 
-// The AI level grows with its machines and the years; the console shows it as bars.
+// The AI level grows with its machines and the years while the KI timer runs. With the timer off,
+// a "FRIEND" stands at 1.1 and any other state keeps the level it has.
+void decideAiLevel(Game& g) {
+    GameState& s = g.s;
+    if (g.ui.timer(TimerId::KI).enabled) {
+        // Two decimals, cut off; the small allowance keeps 2.01 from reading as 2.00 after rounding.
+        s.aiLevel = intPart(100 * (1 + s.aiPower / 100 + s.yearsElapsed / 100.0) + 1e-9) / 100;
+    } else if (s.aiState == "FRIEND") {
+        s.aiLevel = 1.1;
+    }
+}
+
+// Settles the AI level and shows it: the console has it as bars and as a tooltip.
 void aiLevelStep(Game& g) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
-    // With the KI timer off, this 1.1 stands; otherwise the formula further down replaces it in
-    // the same call.
-    if (s.aiState == "FRIEND") s.aiLevel = 1.1;
+    decideAiLevel(g);
     // While the KI timer is off, the AI machines are taken out of the build list and nothing else
     // here is updated.
     if (!ui.timer(TimerId::KI).enabled) {
@@ -85,8 +102,6 @@
     s.aiPulse += 5;
     if (s.aiPulse > 200) s.aiPulse = 0;
     if (s.storyPhase == 11) ui.get("NeonLogo").visible = false;
-    // Two decimals, cut off; the small allowance keeps 2.01 from reading as 2.00 after rounding.
-    s.aiLevel = intPart(100 * (1 + s.aiPower / 100 + s.yearsElapsed / 100.0) + 1e-9) / 100;
     drawAiPulse(g);
     // AI machines are re-enabled only above level 1. While the timer runs, this function never
     // disables them, so once opened they stay open. Example: aiPower 50 and 3 years give 100·1.53
@@ -226,11 +241,20 @@
     s.storageFillTarget = s.storageCapacity > 0 ? 58 * intPart(s.resources) / s.storageCapacity : 0;
 }
 
-// Each serving hospital or medi station adds 1 to medicalCare, which slowHalf resets to 1 first.
-// Fever deaths compare the sick with 20 times this. The sick count is floored at 0.
+// medicalCare is 1 plus the number of serving hospitals and medi stations. Fever deaths compare
+// the sick with 20 times this.
+void decideMedicalCare(GameState& s) {
+    int serving = 0;
+    for (int i = 0, last = lastLoopSlot(s); i <= last; ++i) {
+        int t = roomType(s, i);
+        if ((t == kKrankenhaus || t == kMediStation) && inService(s.slotState[i])) ++serving;
+    }
+    s.medicalCare = 1 + serving;
+}
+
+// One serving room treats the sick and adds its packs. The sick count is floored at 0.
 void heal(Game& g, int slot, double packs, double cured) {
     GameState& s = g.s;
-    s.medicalCare += 1;
     s.mediPacks += packs;
     s.sickResidents = std::max(0.0, s.sickResidents - cured);
     std::string sick = numText(intPart(s.sickResidents));
@@ -245,9 +269,7 @@
     GameState& s = g.s;
     moveDustPool(g);
     drawDoorLight(g);
-    // The reset comes before the loop, so after it medicalCare is 1 plus the number of serving
-    // hospitals and medi stations.
-    s.medicalCare = 1;
+    decideMedicalCare(s);
     storage(s);
     for (int i = 0, last = lastLoopSlot(s); i <= last; ++i) {
         SlotState st = s.slotState[i];
@@ -311,6 +333,20 @@
     } else if (s.labBarShown > s.researchProgress) {
         s.labBarShown = std::max(0.0, s.labBarShown - 1);
     }
+}
+
+// ---- by name only ----
+
+// Brings the derived figures in line with a record that was changed by hand. Nothing is animated,
+// healed or drawn, so calling it twice leaves the same record as calling it once; tooltips and
+// pictures follow with the next step.
+void refreshFigures(Game& g) {
+    GameState& s = g.s;
+    decideWaterTarget(s);
+    decideAiLevel(g);
+    storage(s);
+    decideMedicalCare(s);
+    decideLabWorking(s);
 }
 
 }  // namespace
@@ -411,5 +447,7 @@
     d.timer(TimerId::AnimationRandom, animationRandomStep);
     d.routine0("animationFastStep", animationFastStep);
     d.routine0("animationRandomStep", animationRandomStep);
+    // No timer runs this one: it is for looking at a record set by hand.
+    d.routine0("refreshFigures", refreshFigures);
     d.click("TerraPower", [](Game& g, int) { g.s.moraleMinus -= 100; });
 }
